The help and manual page tests claim to cover every option the program takes, but their list lacks --catch-up, --restore and --restore-window. Either text could drop one of these unnoticed, and no wrong command line using them is tried. Cover the three options in the help, the manual page and the refused command lines, and check that parsing them yields what they ask for. The manual page check should also stop accepting --backup-window as proof that --backup is described. The tests should fail when the synopsis names a long option that they do not check.

The comment over EveryOption says it holds every option the program takes, each in a command line the program accepts. That is no longer true. CommandLine describes three more: --catch-up, which goes with --update, --restore, which takes a file, and --restore-window, which opens a mode of its own. It also has the members catchUp, restore and restoreFile and the mode RestoreWindow to hold what they ask for.

The gap matters because two tests draw on this list. The help test looks for each option at the start of a line in the option list, and the manual page test looks for each one in the page. An option missing from EveryOption is looked for in neither place, so its description could disappear and both tests would still pass.

Adding three rows to the present list is not enough, because the help test guesses which word of a row is the option. It takes the last word, unless the row has more than one word and the last does not start with a hyphen, in which case it takes the first. That works for --program-folder followed by /srv/mivra, where the first word is the option.

It goes wrong for --restore, which needs --no-window before it and a file after it. With the row --no-window --restore /srv/mivra/Kept.mdb, the last word is a path, so the rule picks --no-window. The help test would then check --no-window a second time and never look for --restore, while the row gave the impression that it was covered.

I could extend the guess, for instance by taking the last word that starts with a hyphen. That handles this row, but the intent stays hidden in a rule that the next unusual option may break again. I prefer to state the option beside its command line, so a row says outright what it stands for. The same --restore row then yields --restore whatever words surround it.

Stating the option separately allows one new mistake: a row could name an option that its command line does not use. The loop therefore also checks that the line contains the option. The existing check that the line parses without an error stays, and so does the regular expression that finds the option in the help, since it already requires a space or comma after the name.

The manual page test has a weakness that the new rows would make worse. It asks whether the page contains the option as a substring. A page that mentions only --backup-window satisfies the search for --backup, and in the same way --restore-window would satisfy a search for --restore. For these pairs the check proves less than it appears to.

So I collect the long options a text names, each taken to the end of its name, and compare whole names. For a text holding only --backup-window, the collected list has that single entry, and looking for --backup in it fails, where the substring search succeeds today. The pattern refuses a hyphen just before the name but allows a letter there. The page is roff source, and a font escape such as \fB may stand directly against the option, so forbidding letters would miss options that are properly described.

The list fell behind because nothing compares it with the program. The same collecting function can read CommandLine::usage(), and each long option found there must be among the checked ones. I also require that the synopsis yields at least one option, because otherwise a pattern that matched nothing would let the loop pass without checking anything.

I apply that reverse check to the synopsis only. The manual page probably shows commands of other programs in its examples, and their options are no business of this list. Qt's own options are left out too: CommandLine keeps them apart in qtOptions, and the comment over the list should say so instead of claiming every option without qualification.

An empty error shows only that the parser accepted the words. It would also be empty if an option were recognised and then ignored. For the three options I therefore read the result back: update and catchUp are set for the first, restore is set and restoreFile holds the given path for the second, and the mode is RestoreWindow for the third. These checks need no process and touch no installation.

The refused command lines need matching cases. Following the forms CommandLine documents, --catch-up needs --update and does not go with --if-due. --restore needs its file and --no-window and does not go with --update, and --restore-window does not go with --no-window. The new cases run through the same loop as the old ones, so each must give status 2, an empty standard output, and one error line followed by exactly the usage text. The comment above the cases lists what they cover, so it has to name the new ones as well.

The path in the restore cases is only an argument. The parsing checks hand it to CommandLine::parse, and the two refused lines that carry it should end before any file is opened. That is why I use a fixed path under /srv/mivra, like the sample already used for --program-folder, and no temporary file.

No existing expectation is loosened. The old manual page loop checked each word starting with two hyphens in every row, and each of those words keeps a row of its own, so the same options are still looked for, now by whole name. What I cannot settle from the interface alone is the exact wording of the help and the page for the three options. CommandLine promises that helpText holds every option, so they should be there, and if one is missing, that is the omission these tests exist to reveal.

@@ -1,5 +1,6 @@
-// --help, --version and a wrong command line, through the built program, and
-// the manual page that says the same.
+// --help, --version and a wrong command line, through the built program, the
+// manual page that says the same, and the synopsis, whose long options must
+// all be among the ones checked here.
 
 #include "FyearInstallation.h"
 
@@ -42,20 +43,48 @@
             test::platformText(process.readAllStandardOutput()), test::platformText(process.readAllStandardError())};
 }
 
-// Every option the program takes, each in a command line it accepts.
-const QList<QStringList> EveryOption = {
-    {QStringLiteral("--program-folder"), QStringLiteral("/srv/mivra")},
-    {QStringLiteral("--no-window")},
-    {QStringLiteral("--no-window"), QStringLiteral("--vel")},
-    {QStringLiteral("--no-window"), QStringLiteral("--ka5")},
-    {QStringLiteral("--no-window"), QStringLiteral("--update")},
-    {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--if-due")},
-    {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--dry-run")},
-    {QStringLiteral("--backup-window")},
-    {QStringLiteral("--no-window"), QStringLiteral("--backup")},
-    {QStringLiteral("--help")},
-    {QStringLiteral("--version")},
+// An option the program takes, and a command line with that option that the program accepts.
+struct OptionSample {
+    QString option;
+    QStringList line;
 };
+
+// Every long option of the program's own. Qt's options, which CommandLine keeps apart in
+// qtOptions, are not listed.
+const QList<OptionSample> EveryOption = {
+    {QStringLiteral("--program-folder"), {QStringLiteral("--program-folder"), QStringLiteral("/srv/mivra")}},
+    {QStringLiteral("--no-window"), {QStringLiteral("--no-window")}},
+    {QStringLiteral("--vel"), {QStringLiteral("--no-window"), QStringLiteral("--vel")}},
+    {QStringLiteral("--ka5"), {QStringLiteral("--no-window"), QStringLiteral("--ka5")}},
+    {QStringLiteral("--update"), {QStringLiteral("--no-window"), QStringLiteral("--update")}},
+    {QStringLiteral("--if-due"),
+     {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--if-due")}},
+    {QStringLiteral("--dry-run"),
+     {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--dry-run")}},
+    {QStringLiteral("--catch-up"),
+     {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--catch-up")}},
+    {QStringLiteral("--restore"),
+     {QStringLiteral("--no-window"), QStringLiteral("--restore"), QStringLiteral("/srv/mivra/Kept.mdb")}},
+    {QStringLiteral("--restore-window"), {QStringLiteral("--restore-window")}},
+    {QStringLiteral("--backup-window"), {QStringLiteral("--backup-window")}},
+    {QStringLiteral("--backup"), {QStringLiteral("--no-window"), QStringLiteral("--backup")}},
+    {QStringLiteral("--help"), {QStringLiteral("--help")}},
+    {QStringLiteral("--version"), {QStringLiteral("--version")}},
+};
+
+// The long options that text names, each once. A name is taken to its end, so "--restore-window"
+// does not count as "--restore". A letter may stand just before it, as in roff's \fB.
+QStringList longOptionsIn(const QString& text)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<!-)--[a-z][a-z0-9-]*"));
+    QStringList names;
+    for (auto matches = longOption.globalMatch(text); matches.hasNext();) {
+        const QString name = matches.next().captured();
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
 
 TEST(FyearHelp, HelpDescribesEveryOptionTheWindowlessContractAndEveryExitStatus)
 {
@@ -68,15 +97,13 @@
     // The option list runs from "Options:" to the first blank line after it. If no blank line
     // follows, indexOf gives -1 and mid takes the rest of the text.
     const QString options = r.out.mid(from, r.out.indexOf(QStringLiteral("\n\n"), from) - from);
-    for (const QStringList& line : EveryOption) {
+    for (const auto& [option, line] : EveryOption) {
         // Each sample line must also parse without error, so the list cannot name an option the
         // parser refuses.
         EXPECT_EQ(CommandLine::parse(QStringList{QStringLiteral("fyear")} + line).error, QString())
             << line.join(u' ').toStdString();
-        // Picks the option the line is about. For {"--program-folder", "/srv/mivra"} the last word
-        // is a value, so the first word is taken. For {"--no-window", "--update", "--if-due"} the
-        // last word, "--if-due", is taken.
-        const QString option = line.size() > 1 && !line.last().startsWith(u'-') ? line.first() : line.last();
+        // The sample line must use the option it stands for, or the check above says nothing of it.
+        EXPECT_TRUE(line.contains(option)) << option.toStdString();
         // Matches a line with a two-space indent, any aliases each written "--name, ", then the
         // option followed by a space or comma. This way "--update" is not found inside a longer
         // option's name.
@@ -102,6 +129,38 @@
 #endif
 }
 
+// EveryOption must not fall behind the program: an option it lacks is looked for neither in the
+// help nor in the manual page.
+TEST(FyearHelp, EveryLongOptionOfTheSynopsisIsAmongTheCheckedOnes)
+{
+    QStringList checked;
+    for (const OptionSample& sample : EveryOption)
+        checked += sample.option;
+    const QStringList named = longOptionsIn(CommandLine::usage());
+    ASSERT_FALSE(named.isEmpty());
+    for (const QString& option : named)
+        EXPECT_TRUE(checked.contains(option)) << option.toStdString();
+}
+
+// An option that is accepted could still be ignored, so what these command lines ask for is read
+// back from the parsed result.
+TEST(FyearHelp, CatchingUpAndRestoringAreReadAsAsked)
+{
+    const CommandLine catchingUp = CommandLine::parse({QStringLiteral("fyear"), QStringLiteral("--no-window"),
+                                                       QStringLiteral("--update"), QStringLiteral("--catch-up")});
+    EXPECT_TRUE(catchingUp.update);
+    EXPECT_TRUE(catchingUp.catchUp);
+
+    const QString kept = QStringLiteral("/srv/mivra/Kept.mdb");
+    const CommandLine restoring = CommandLine::parse(
+        {QStringLiteral("fyear"), QStringLiteral("--no-window"), QStringLiteral("--restore"), kept});
+    EXPECT_TRUE(restoring.restore);
+    EXPECT_EQ(restoring.restoreFile, kept);
+
+    const CommandLine window = CommandLine::parse({QStringLiteral("fyear"), QStringLiteral("--restore-window")});
+    EXPECT_EQ(window.mode, CommandLine::Mode::RestoreWindow);
+}
+
 TEST(FyearHelp, VersionNamesTheProgramAndItsVersion)
 {
     const Ran r = fyear({QStringLiteral("--version")});
@@ -115,7 +174,9 @@
 {
     // The cases cover unknown options, a stray word, --update without --no-window, --if-due
     // without --update, --if-due together with --dry-run, --program-folder with no value and
-    // --backup-window with --no-window. Even with --help, an unknown option is refused.
+    // --backup-window with --no-window. They also cover --catch-up without --update and together
+    // with --if-due, --restore with no file, without --no-window and together with --update, and
+    // --restore-window with --no-window. Even with --help, an unknown option is refused.
     const QList<QStringList> wrong = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("-x")},
@@ -128,6 +189,14 @@
          QStringLiteral("--dry-run")},
         {QStringLiteral("--program-folder")},
         {QStringLiteral("--backup-window"), QStringLiteral("--no-window")},
+        {QStringLiteral("--no-window"), QStringLiteral("--catch-up")},
+        {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--if-due"),
+         QStringLiteral("--catch-up")},
+        {QStringLiteral("--no-window"), QStringLiteral("--restore")},
+        {QStringLiteral("--restore"), QStringLiteral("/srv/mivra/Kept.mdb")},
+        {QStringLiteral("--no-window"), QStringLiteral("--update"), QStringLiteral("--restore"),
+         QStringLiteral("/srv/mivra/Kept.mdb")},
+        {QStringLiteral("--restore-window"), QStringLiteral("--no-window")},
     };
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -151,14 +220,10 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // roff writes a hyphen in an option as \-.
     const QString text = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // Only words starting with "--" are checked, so values such as /srv/mivra are skipped.
-    for (const QStringList& line : EveryOption) {
-        for (const QString& option : line) {
-            if (option.startsWith(QStringLiteral("--"))) {
-                EXPECT_TRUE(text.contains(option)) << option.toStdString();
-            }
-        }
-    }
+    // Whole names are compared, since "--backup" also stands at the start of "--backup-window".
+    const QStringList named = longOptionsIn(text);
+    for (const OptionSample& sample : EveryOption)
+        EXPECT_TRUE(named.contains(sample.option)) << sample.option.toStdString();
     for (const char* section : {".SH OPTIONS", ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES", "--if-due",
                                 "Persistent", "crontab", "/Layouts/DBBackup.dll", "/Report/BackUpPath.dll",
                                 "fyear-window"})
